The dot plot tests barely pin down how a best register is drawn at the grid's limits. The 91-column test checks row lengths alone and would pass with nothing drawn. The marked columns are checked only where both primers start in the same column, so counting them from the grid edge or from the first pair would go unnoticed.

Please have the tests pin the full rows where s2 runs past the grid, where its pair lies beyond the marked columns, and where either primer starts one column on. Existing checks should stay.

The drawing test for the 91-column limit is weaker than its name. It plots 60 A against a T followed by 59 G, then loops over `best_alignment_grid` and compares each row's size with `kAlignmentColumns`. If the grid came back empty, neither loop body would run and the test would pass. If the rows held the wrong letters, it would still pass as long as they were 91 characters long. The comment mentions register 59, but no check looks at that register.

The marks have a similar gap. The header says they cover `kAlignmentMarkedColumns`, which is 42, counted from the first letter of s1. The case with 45 G against 45 C has its best register at 0, where s1, s2, the first pair and the grid all start in column 0. That input therefore cannot tell the documented rule apart from counting from the grid edge or from the first pair.

Two small inputs separate these readings. With 45 G against an A followed by 45 C, register 45 shifts s2 left by one, so all 45 G face a C. Register 0 reaches only 44 pairs, so register 45 is the single best one. There s1 starts in column 1, and the marks should fill columns 1 to 42. Counting from the grid edge would stop at column 41 and give 41 marks instead of 42.

The mirrored input puts the unpaired A at the front of s1. Register 1 is then the best one, s1 starts in column 0 and s2 in column 1. The A uses up the first of the 42 columns, so 41 marks remain, in columns 1 to 41. Counting from the first pair would draw 42. I want both inputs, because each one rules out a mistake that the other lets through, and I compare all three rows so that the placement of the letters is pinned along with the marks.

For the 91-column test I keep the input, because it already reaches the interesting limits. An A does not pair with a G, so the T is the only letter of s2 that can score, and it faces a letter of s1 at registers 0 to 59. Those 60 registers tie, and the test can state the drawing of each. At k = 31 the 60 letters of s2 end exactly in the last column, and from k = 32 the row is cut. At k = 41 the single mark stands in the last marked column, and from k = 42 the marks row is blank. At k = 59, s2 should show 59 spaces, the T and 31 G, whereas today any 91 characters satisfy the check.

Checking only registers 31, 32, 41, 42 and 59 would be an alternative, but a loop over k states the rule once and is no longer than five separate expectations. I assert the sizes of `best_registers` and `best_alignment_grid` before indexing, so a short result fails cleanly instead of reading out of range. The register number goes into the failure message, since 60 similar rows are hard to tell apart otherwise. The existing row-size loop stays, and it can no longer pass on an empty grid.

The expected rows often begin with a run of spaces, so I add a helper, `padded_from`, that puts a row at a given column and hands it to `padded`. Because `padded` uses `resize`, it also cuts rows that are too long, which is exactly what the overrunning s2 rows need. Writing the spaces out by hand would be unreadable at column 59.

The comment at the top of the file speaks only of padding, so it should also mention the cut and the marked columns. The expectations follow from the register and mark rules in the header, and the implementation probably follows them as written. Should one of the new checks fail, the header and the drawing disagree, and that needs settling rather than a looser test.

@@ -1,8 +1,8 @@
 /*
  * Checks dot_plot, which scores s2 against s1 at every register, keeps the registers with the top
- * score, and draws each as a three-row grid padded to kAlignmentColumns. It also formats the
- * pairing numbers with two decimals. pairing_ratio_value must give the same ratio as the full
- * plot.
+ * score, and draws each as a three-row grid, cut or padded to kAlignmentColumns, whose marks cover
+ * kAlignmentMarkedColumns from the first letter of s1. It also formats the pairing numbers with
+ * two decimals. pairing_ratio_value must give the same ratio as the full plot.
  */
 #include "engine/structure/dot_plot.h"
 
@@ -20,6 +20,11 @@
 std::string padded(std::string row) {
     row.resize(kAlignmentColumns, ' ');
     return row;
+}
+
+// The expected row whose first letter stands in `column`, counted from 0.
+std::string padded_from(std::size_t column, const std::string& row) {
+    return padded(std::string(column, ' ') + row);
 }
 
 TEST(DotPlot, WorkedExampleGcatAgainstGcat) {
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(DotPlot, MarksMoveAlongWithS1WhenS2StartsFirst) {
+    const std::string s1(45, 'G');
+    const std::string s2 = "A" + std::string(45, 'C');
+    const TDotPlotResult r = dot_plot(s1, s2);
+    // Register 45 shifts s2 left by one, so s1 and its 42 marked columns start in column 1.
+    ASSERT_EQ(r.best_registers, (std::vector<std::size_t>{45}));
+    ASSERT_EQ(r.best_alignment_grid.size(), 1u);
+    EXPECT_EQ(r.best_alignment_grid[0],
+              (std::array<std::string, 3>{padded_from(1, s1), padded_from(1, std::string(42, '|')),
+                                          padded(s2)}));
+}
+
+TEST(DotPlot, AnUnpairedFirstLetterOfS1TakesAMarkedColumn) {
+    const std::string s1 = "A" + std::string(45, 'G');
+    const std::string s2(45, 'C');
+    const TDotPlotResult r = dot_plot(s1, s2);
+    // The A faces nothing in column 0, which leaves 41 of the 42 columns for marks.
+    ASSERT_EQ(r.best_registers, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(r.best_alignment_grid.size(), 1u);
+    EXPECT_EQ(r.best_alignment_grid[0],
+              (std::array<std::string, 3>{padded(s1), padded_from(1, std::string(41, '|')),
+                                          padded_from(1, s2)}));
+}
+
 TEST(DotPlot, MarksCoverFortyTwoColumnsFromTheFirstLetterOfS1) {
     const TDotPlotResult r = dot_plot(std::string(45, 'G'), std::string(45, 'C'));
     // There are 45 pairs at register 0, yet only 42 columns carry marks.
@@ -88,8 +117,19 @@
 
 TEST(DotPlot, DrawingStopsAtNinetyOneColumns) {
     const std::string s1(60, 'A');
-    const TDotPlotResult r = dot_plot(s1, "T" + std::string(59, 'G'));
-    // Best registers include k = 59, which places s2 from column 59 on.
+    const std::string s2 = "T" + std::string(59, 'G');
+    const TDotPlotResult r = dot_plot(s1, s2);
+    // Only the T of s2 pairs, so registers 0 to 59 tie, and register k places s2 from column k on.
+    // From k = 32 the row of s2 is cut; from k = 42 the pair lies past the marked columns.
+    ASSERT_EQ(r.best_registers.size(), 60u);
+    ASSERT_EQ(r.best_alignment_grid.size(), 60u);
+    for (std::size_t k = 0; k < 60; ++k) {
+        const std::string mark = k < kAlignmentMarkedColumns ? "|" : "";
+        EXPECT_EQ(r.best_registers[k], k);
+        EXPECT_EQ(r.best_alignment_grid[k],
+                  (std::array<std::string, 3>{padded(s1), padded_from(k, mark), padded_from(k, s2)}))
+            << "register " << k;
+    }
     for (const auto& block : r.best_alignment_grid) {
         for (const auto& row : block)
             EXPECT_EQ(row.size(), kAlignmentColumns);
